Repository failure messages use the same text when the store fails, when the component library reports success but hands back no usable section, and when it answers an unfamiliar status. Keep that text, but let the last two cases also say what the library answered, so users can tell a library fault from a locked or unreadable repository.

`statusText` gives `StatusNotFound` and `StatusDenied` their own wording and sends every other code to "the repository cannot be read or written". That text fits `StatusFailed`, which the host interface defines as a store that could not be read or written, including one that another process keeps locked. It misleads for `StatusOk`. The open in `withSubSection` requires status 1, a non-null `sectionObject` and an `IRegSection` answer from `GetInterface`. A library that breaks this contract therefore ends up with a message that blames the repository, and an unknown code loses its number.

I keep the common sentence and append the detail in parentheses, rather than inventing replacement texts. Anything that looks for the present sentence in a message still finds it, and the project user still learns the consequence first. `StatusFailed` gets its own case that returns the sentence alone, because there is nothing to add. Doing this inside `statusText` is better than testing for null objects where the section is opened, since the sub-section open probably reports through the same helper and then gains the detail too.

With status 1 and a null section object, the present text is just "the repository cannot be read or written"; the new one ends with "(the component library returned no usable object)". I say "usable" because the object may exist and still not answer `IRegSection`. With status 4, which is `StatusConflict`, the present text is the same bare sentence, and the new one ends with "(unexpected status 4)". I do not give that code its own wording, because it belongs to `replaceValue`, and reading or storing a single value should not produce it.

The comments that promise the plain generic text for `StatusOk` have to change as well. A test should use a stand-in repository object that answers status 1 with a null section, then an unfamiliar code, and check both suffixes. It should also pin that status 0 yields the bare sentence, and that statuses 2 and 3 still read "not found" and "not allowed".

@@ -24,17 +24,23 @@
 
 const char LibraryName[] = "libPrjrep_Repository";
 
-// The two named statuses get their own text. Every other code, StatusOk included, gets the generic
-// text.
+// StatusNotFound and StatusDenied get their own text, every other code the generic one. That text
+// says all there is to say about StatusFailed; the remaining codes add what the component library
+// answered. StatusOk counts as a failure here: an open that gave no usable object.
 QString statusText(int status)
 {
+    const QString generic = QStringLiteral("the repository cannot be read or written");
     switch (status) {
     case Prjrep::StatusNotFound:
         return QStringLiteral("not found");
     case Prjrep::StatusDenied:
         return QStringLiteral("not allowed");
+    case Prjrep::StatusFailed:
+        return generic;
+    case Prjrep::StatusOk:
+        return QStringLiteral("%1 (the component library returned no usable object)").arg(generic);
     default:
-        return QStringLiteral("the repository cannot be read or written");
+        return QStringLiteral("%1 (unexpected status %2)").arg(generic).arg(status);
     }
 }
 
@@ -72,8 +78,9 @@
     CitI::IInterface *sectionObject = nullptr;
     int status =
         repository->openSection(String::convert(projectFile), String::convert(section), mode, &sectionObject);
-    // A non-Ok status and a null section object both count as failure. An Ok status with a null
-    // object therefore reads as the generic text.
+    // A non-Ok status and a null section object both count as failure, and so does an object that
+    // does not answer IRegSection. With an Ok status the message therefore says that the component
+    // library returned no usable object.
     auto *opened =
         status == Prjrep::StatusOk && sectionObject
             ? static_cast<Prjrep::IRegSection *>(sectionObject->GetInterface(Prjrep::IRegSection::iid()))
